When a part of the text renders to something that cannot be joined, the error only says that it was not mono 16-bit WAV, or that the sample rates differ. The message should also say what the part's header held, or which two rates met, so a user can find the cause.

The reader hands the first bytes of each part to headerRate, which returns 0 for a header it does not accept. The caller then only sees rate <= 0 and reports "the render of a part of the text was not mono 16-bit WAV". Whether the part was stereo, floating point or not WAV at all is lost there, although the header is still in buffer. The mismatch branch has both numbers at hand, rate and sampleRate_, and names neither. Speech stops on such a fault and its text goes to the user, so the message is probably all there is to diagnose it with.

I leave headerRate alone, because its single integer result suits the accepting path and what is accepted must not change. A second helper beside it reads the refused header again and describes it. Having headerRate fill in an error string would mix the two jobs and put wording into the check. The existing sentences stay as the beginning of each message, with the detail in parentheses, so anything that looks for the old wording as a substring still finds it.

For a stereo 16-bit PCM header at 22050 Hz, the present message ends at "WAV"; the new one continues with "(format tag 1, channels 2, bits 16, 22050 Hz)". If one part arrives at 22050 and a later header says 16000, the message gains "(22050 and 16000 Hz)". The first number is the rate already held in sampleRate_, so the order is that of arrival and not necessarily that of the text.

One case needs care: a mono 16-bit header with an extra chunk before its samples is refused too, and its fields alone would look correct. The description therefore adds that the samples are not at byte 44. Bytes that do not start as a plain WAV header are reported as such, and none of their fields are printed. Tests should pin down the stereo, extra-chunk and non-WAV descriptions, as well as the two rates.

@@ -30,6 +30,22 @@
     return 0;
   }
   return static_cast<int>(little(h + 24, 4));
+}
+
+// What a header that headerRate() refuses says of its render, for the message of the fault.
+std::string headerContents(const unsigned char* h) {
+  if (std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "WAVEfmt ", 8) != 0) {
+    return "no plain WAV header";
+  }
+  std::string contents = "format tag " + std::to_string(little(h + 20, 2)) + ", channels " +
+                         std::to_string(little(h + 22, 2)) + ", bits " +
+                         std::to_string(little(h + 34, 2)) + ", " +
+                         std::to_string(little(h + 24, 4)) + " Hz";
+  // Other chunks, or a longer fmt chunk, move the samples from where they are taken.
+  if (little(h + 16, 4) != 16 || std::memcmp(h + 36, "data", 4) != 0) {
+    contents += ", samples not at byte " + std::to_string(kStreamingWavHeader);
+  }
+  return contents;
 }
 
 }  // namespace
@@ -100,14 +116,16 @@
       used = kStreamingWavHeader;
       const int rate = headerRate(buffer.data());
       if (rate <= 0) {
-        fail("the render of a part of the text was not mono 16-bit WAV");
+        fail("the render of a part of the text was not mono 16-bit WAV (" +
+             headerContents(buffer.data()) + ")");
       } else if (!file_ && !failed()) {
         std::string why;
         file_ = zqv::audio::RenderFile::create(output_.finalPath, output_.settings, rate, &why);
         if (!file_) fail(why);
         sampleRate_ = rate;
       } else if (rate != sampleRate_) {
-        fail("the parts of the text were rendered at different sample rates");
+        fail("the parts of the text were rendered at different sample rates (" +
+             std::to_string(sampleRate_) + " and " + std::to_string(rate) + " Hz)");
       }
     }
     // After a fault the pipe is still read to its end, so that the synthesizer is never held
